The fixture's GoogleTest mode spells out the per-test result line and the "1 test from 1 test suite ran" line again for each outcome it acts out, buried inside longer string literals. That makes it hard to see what sets one outcome apart, and easy to let one copy drift. State each of those texts once, and keep the output and exit codes exactly as they are.

The fixture imitates GoogleTest's output for a test that fails, skips or passes, and for one that fails because `E2E_RUNTIME` does not name a file. All four branches build the same result line by hand: a bracketed tag, the test's name and ` (0 ms)`. Three of them then add the same line with `1 test from 1 test suite ran. (0 ms total)`. Because the name has to be spliced in, the literals break in the middle of a line, so one literal starts with the tail of the result line and runs on into the next lines. The texts that really differ, such as the reason and the summary, are hard to pick out.

I want two small helpers. `result_line` takes the tag and the name and returns the line that ends a test. `closing_lines` returns that line followed by the one that ends the run. Two are needed because the `E2E_RUNTIME` branch stops after its result line and prints no end of the run. A single helper would either add a line to that branch or need a flag to hold it back. I keep that difference as it is, since the runner's checks probably rely on the present output.

A table of canned results would be the other way, but the name appears inside the texts, twice in the skip case, and the `E2E_RUNTIME` branch also prints the variable's value. A table would need placeholders and code to fill them, which is more than this duplication deserves. I pass the whole tag, brackets and trailing space included, so that the padding in `[       OK ] ` and `[  SKIPPED ] ` stays readable at the call and can still be searched for. The helpers belong beside `kListing`, the other text that the fixture prints as a GoogleTest program.

For `Alpha.Passes`, the present code joins `[       OK ] `, the name and a literal that begins with ` (0 ms)`. The result is `[       OK ] Alpha.Passes (0 ms)`, then the line with `(0 ms total)`, then `[  PASSED  ] 1 test.`. With the helpers, `closing_lines` gives the first two of those lines and the branch adds the third, so the bytes are equal. For `Alpha.Skips`, the blank line after `nor there` has to stay in the reason's literal, and the last line repeats the tag and the name without ` (0 ms)`, so that line must not go through `result_line`.

`Alpha.Quiet` returns 0 before any result line and needs no change. Each branch still makes a single call to `out` and returns the same code. A test should pin the exact text and exit code for `Alpha.Fails`, `Alpha.Skips`, `Alpha.Passes` and one `Table/Param.Case/` name, and also check that the `E2E_RUNTIME` failure still ends with its `[  FAILED  ] ` line.

@@ -71,6 +71,14 @@
     L"  Case/1  # GetParam() = \"\u00FC\"\r\n"
     L"DISABLED_Suite.\r\n"
     L"  Any\r\n";
+
+// The line that ends a test: the tag of its result, such as "[       OK ] ", and its name.
+std::wstring result_line(const wchar_t* tag, const std::wstring& name) { return tag + name + L" (0 ms)\n"; }
+
+// That line and the one that ends the run, which the summary follows.
+std::wstring closing_lines(const wchar_t* tag, const std::wstring& name) {
+  return result_line(tag, name) + L"[==========] 1 test from 1 test suite ran. (0 ms total)\n";
+}
 
 // GoogleTest's filter, as far as the fixture uses it: patterns with * and ?,
 // separated by ':'.
@@ -143,29 +151,26 @@
   out(L"Note: Google Test filter = " + name + L"\n[==========] Running 1 test from 1 test suite.\n");
   out(L"[ RUN      ] " + name + L"\n");
   if (need_runtime && !is_file(variable(L"E2E_RUNTIME").c_str())) {
-    out(L"fake_test.cpp(10): error: E2E_RUNTIME is " + variable(L"E2E_RUNTIME") + L"\n[  FAILED  ] " + name +
-        L" (0 ms)\n");
+    out(L"fake_test.cpp(10): error: E2E_RUNTIME is " + variable(L"E2E_RUNTIME") + L"\n" +
+        result_line(L"[  FAILED  ] ", name));
     return 1;
   }
   if (test == L"Alpha.Fails") {
-    out(L"fake_test.cpp(12): error: Value of: 1 == 2\n  Actual: false\nExpected: true\n[  FAILED  ] " + name +
-        L" (0 ms)\n[==========] 1 test from 1 test suite ran. (0 ms total)\n[  FAILED  ] 1 test, listed below:\n");
+    out(L"fake_test.cpp(12): error: Value of: 1 == 2\n  Actual: false\nExpected: true\n" +
+        closing_lines(L"[  FAILED  ] ", name) + L"[  FAILED  ] 1 test, listed below:\n");
     return 1;
   }
   if (test == L"Alpha.Skips") {
-    out(L"fake_test.cpp(20): Skipped\nno display here \u00FC\nnor there\n\n[  SKIPPED ] " + name +
-        L" (0 ms)\n[==========] 1 test from 1 test suite ran. (0 ms total)\n[  PASSED  ] 0 tests.\n"
-        L"[  SKIPPED ] 1 test, listed below:\n[  SKIPPED ] " +
-        name + L"\n");
+    out(L"fake_test.cpp(20): Skipped\nno display here \u00FC\nnor there\n\n" +
+        closing_lines(L"[  SKIPPED ] ", name) +
+        L"[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n[  SKIPPED ] " + name + L"\n");
     return 0;
   }
   if (test == L"Alpha.Quiet") {
     return 0;  // ends without its result line, as a program that exits in a test would
   }
   if (test == L"Alpha.Passes" || test.starts_with(L"Table/Param.Case/")) {
-    out(L"[       OK ] " + name +
-        L" (0 ms)\n[==========] 1 test from 1 test suite ran. (0 ms total)\n"
-        L"[  PASSED  ] 1 test.\n");
+    out(closing_lines(L"[       OK ] ", name) + L"[  PASSED  ] 1 test.\n");
   }
   return 0;
 }
